The model tests check little of what a move does to the piece order. In the contiguity test, the full rule that each board starts where the previous one ends is checked only after the last move, and there just one entry of the order is compared, so a lost or duplicated piece would pass. Strengthen the tests for moving blocks, moving pieces between boards and bringing pieces to the front. They should confirm both the segments and the pieces, and also cover valid block moves on a small grid, occupied destination boards, lone pieces and a box beside the table.

The order array is one vector shared by seven boards, and each board knows only its first index and its count. Two things must therefore hold after a move: the segments sit back to back, and the array still contains each piece number exactly once. The present tests touch both rules, but only in fragments, so a wrong move could leave the array damaged without any expectation failing.

The clearest case is the end of MoveBetweenBoardsKeepsSegmentsContiguous. After the move from box 5 to box 0, it checks Orden()[0], the count of box 0, the start of box 1, and then loops over the boards summing counts up to 9. Nothing there compares the other eight entries of the order. The loop also runs only once, so the state after each of the two earlier moves is checked through a few chosen fields.

A concrete example shows the gap. After the three moves, the correct order is 0, 2, 3, 1, 4, 5, 6, 7, 8. Suppose a faulty move left 0, 2, 3, 0, 4, 5, 6, 7, 8, with piece 1 gone and piece 0 present twice. The first entry is still 0, the counts still sum to 9 and the starts are still right, so the present checks accept it. With the new expectations, both the full comparison and the check that each number occurs once fail.

I put the rule in the fixture as ComprobarSegmentos. It sums the counts as the old loop does, compares the total with PieceCount(), and uses std::is_permutation against the numbers from 0 upwards. For the 3 by 3 grid, PieceCount() is 9, so the literal total in the old loop loses nothing. The helper takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which move caused it.

I considered repeating the loop after each move. That would copy six lines several times, and it would still say nothing about the pieces themselves. Writing out the whole order everywhere is also not enough by itself, since a correct order with wrong starts assigns pieces to the wrong boards. So I use both: the helper for the rule, and explicit vectors where the result is fully determined.

Piezas returns one board's slice of the order, front piece first. It lets a test say that box 4 still holds 3 and 4 without working out where box 4 starts. Conjunto returns the same slice sorted by number, for the cases where I care which pieces a board holds and not how they are stacked.

That distinction matters for moves into an occupied board. The present moves all go into empty boards, so they show that the front pieces of the source are the ones taken, but not where they land among pieces already there. They probably land in front, but that still has to be checked against the model, so I compare those boards as sets. The board that the moved piece passes over can be compared exactly, because its own order has no reason to change.

For the occupied case, I give box 1 the pieces 0, 1, 2 and box 4 the pieces 3, 4, which leaves 5 to 8 on the table. Moving one piece from the table to box 1 sends piece 5 across box 4. Box 1 should then hold 0, 1, 2, 5, box 4 should still read 3, 4, and the table should read 6, 7, 8. Sending both pieces of box 4 back to the table then covers a source that becomes empty, and an empty board must still have the right start.

MovePieceBlock deserves a systematic check because its errors tend to sit at overlaps and at the ends. On six entries, there are only 91 valid combinations of source, count and destination with a count of at least one, so I can try them all. The expected result comes from a different and very plain method: erase the run from a copy, then insert it at the destination index of what remains. For source 0, count 3 and destination 2, that gives 3, 4, 0, 1, 2, 5.

I keep the sweep to valid arguments. Out-of-range calls have to hit an assertion, and EXPECT_VERIFICAR is the right tool for them, as the test just before the sweep shows with its start of 6. I also leave a count of zero out of the sweep, since nothing here says whether the model accepts it. The order is reset to the identity before each combination, so a failure in one does not spoil the next, and the message prints the three arguments.

BringToFront has two cases, marked pieces and a group, and both get the segment check. What they do not show is a piece that belongs to no group. PieceRecord documents group 0 as alone, so clicking piece 6 while 2, 4 and 8 form a group should give 6, 0, 1, 2, 3, 4, 5, 7, 8. An implementation that treated 0 as a common group would give 6, 0, 1, 3, 5, 7, 2, 4, 8 instead, and the new expectation tells the two apart. I set the groups to 0 explicitly, so the case does not lean on what the allocation leaves.

The other gap in BringToFront is that both present cases use the table while it holds all the pieces, so leaving the board's segment is impossible. I add a box of four pieces with the other five on the table behind it. Position 2 should give 2, 0, 1, 3 in the box, and then position 3, the last entry before the table, should give 3, 2, 0, 1. The table must read 4 to 8 throughout. I use box 0 on purpose: its segment starts at index 0, so the result is the same whether the position counts from the board or from the array.

One comment also needs correcting. It says that every later segment starts one further on after the move to box 0, but that is not true of the table. Its start was 4 after the first move, and it is still 4 at the end, because the piece only moved between boxes that lie before it. Boxes 1 to 5 are the ones that shift. I reword the comment and pin the table's start, since the distinction is exactly what this test is about.

The only new header is algorithm, for std::sort and std::is_permutation. The existing expectations stay, apart from the loop whose checks move into the helper. I want the suite to build without warnings about signed sizes, so the vector built from PieceCount() uses a size_t cast. Nothing in the model changes, and the new tests should pass against it as it stands.

@@ -3,11 +3,13 @@
  * without cutting a picture. Preparar sets a grid and allocates it, makes the order the identity,
  * and puts every piece on the table board. ConShellFalso records what the model tells the shell:
  * notifications, timer kills, shown times and the wait cursor. Boards are contiguous segments of
- * the order, so each board's first equals the sum of the counts before it. EXPECT_VERIFICAR checks
- * that out-of-range arguments hit an assertion with the given message.
+ * the order, so each board's first equals the sum of the counts before it. ComprobarSegmentos
+ * checks that, and that the order still holds each piece once. EXPECT_VERIFICAR checks that
+ * out-of-range arguments hit an assertion with the given message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +38,31 @@
   }
   void TearDown() override { ClosePuzzle(false); }
   std::vector<int32_t> Orden() const { return puzzle.order; }
+  // Board b's segment of the order, front piece first.
+  std::vector<int32_t> Piezas(int b) const {
+    const auto desde = puzzle.order.begin() + puzzle.boards[b].first;
+    return std::vector<int32_t>(desde, desde + puzzle.boards[b].count);
+  }
+  // The same pieces sorted by number, for checks that do not depend on the stacking.
+  std::vector<int32_t> Conjunto(int b) const {
+    std::vector<int32_t> piezas = Piezas(b);
+    std::sort(piezas.begin(), piezas.end());
+    return piezas;
+  }
+  // The boards follow one another without gaps, and no piece is lost or repeated. `paso` names the
+  // step in a failure's message.
+  void ComprobarSegmentos(const char* paso) const {
+    SCOPED_TRACE(paso);
+    int32_t total = 0;
+    for (int b = 0; b < kBoardCount; ++b) {
+      EXPECT_EQ(puzzle.boards[b].first, total) << b;
+      total += puzzle.boards[b].count;
+    }
+    EXPECT_EQ(total, puzzle.PieceCount());
+    std::vector<int32_t> todas(static_cast<size_t>(puzzle.PieceCount()));
+    std::iota(todas.begin(), todas.end(), 0);
+    EXPECT_TRUE(std::is_permutation(puzzle.order.begin(), puzzle.order.end(), todas.begin(), todas.end()));
+  }
   ConShellFalso falso_;
 };
 
@@ -59,6 +86,26 @@
   EXPECT_VERIFICAR(MovePieceBlock(6, 1, 0), "buffers salen del rango indicado");
 }
 
+// Every valid move of six entries, against taking the run out of a copy and inserting it again.
+TEST_F(Modelo, MovePieceBlockMatchesEraseAndInsert) {
+  Preparar(2, 3);
+  const int32_t n = puzzle.PieceCount();
+  for (int32_t source = 0; source < n; ++source) {
+    for (int32_t count = 1; source + count <= n; ++count) {
+      for (int32_t destination = 0; destination + count <= n; ++destination) {
+        std::iota(puzzle.order.begin(), puzzle.order.end(), 0);
+        std::vector<int32_t> esperado = Orden();
+        const auto desde = esperado.begin() + source;
+        const std::vector<int32_t> tramo(desde, desde + count);
+        esperado.erase(desde, desde + count);
+        esperado.insert(esperado.begin() + destination, tramo.begin(), tramo.end());
+        MovePieceBlock(source, count, destination);
+        EXPECT_EQ(Orden(), esperado) << source << ", " << count << ", " << destination;
+      }
+    }
+  }
+}
+
 TEST_F(Modelo, MoveBetweenBoardsKeepsSegmentsContiguous) {
   Preparar(3, 3);
   // Table to box 2 with the boxes empty: the entries stay, the starts move.
@@ -68,22 +115,42 @@
   EXPECT_EQ(puzzle.boards[2].count, 4);
   for (int b = 3; b <= kTable; ++b) EXPECT_EQ(puzzle.boards[b].first, 4) << b;
   EXPECT_EQ(puzzle.boards[kTable].count, 5);
+  ComprobarSegmentos("table to box 2");
   // And two of them on to box 5, then back to box 0, landing in front.
   MoveBetweenBoards(2, 5, 2);
   EXPECT_EQ(puzzle.boards[5].first, 2);
   EXPECT_EQ(puzzle.boards[5].count, 2);
-  // The single piece moved to box 0 lands at index 0. Every later segment starts one further on,
-  // as the loop below confirms.
+  // The front two of box 2 are the ones that go.
+  EXPECT_EQ(Orden(), (std::vector<int32_t>{2, 3, 0, 1, 4, 5, 6, 7, 8}));
+  ComprobarSegmentos("box 2 to box 5");
+  // The single piece moved to box 0 lands at index 0. Boxes 1 to 5 start one further on, while the
+  // table, behind both boxes, still starts at 4.
   MoveBetweenBoards(5, 0, 1);
   EXPECT_EQ(Orden()[0], 0);
   EXPECT_EQ(puzzle.boards[0].count, 1);
   EXPECT_EQ(puzzle.boards[1].first, 1);
-  int32_t total = 0;
-  for (int b = 0; b < kBoardCount; ++b) {
-    EXPECT_EQ(puzzle.boards[b].first, total) << b;
-    total += puzzle.boards[b].count;
-  }
-  EXPECT_EQ(total, 9);
+  EXPECT_EQ(puzzle.boards[kTable].first, 4);
+  EXPECT_EQ(Orden(), (std::vector<int32_t>{0, 2, 3, 1, 4, 5, 6, 7, 8}));
+  ComprobarSegmentos("box 5 to box 0");
+}
+
+TEST_F(Modelo, MovingIntoAnOccupiedBoardLeavesTheOthersAlone) {
+  Preparar(3, 3);
+  MoveBetweenBoards(kTable, 1, 3);
+  MoveBetweenBoards(kTable, 4, 2);
+  ComprobarSegmentos("boxes 1 and 4 filled");
+  // Piece 5 passes over box 4 to join the three pieces of box 1.
+  MoveBetweenBoards(kTable, 1, 1);
+  ComprobarSegmentos("table to box 1");
+  EXPECT_EQ(Conjunto(1), (std::vector<int32_t>{0, 1, 2, 5}));
+  EXPECT_EQ(Piezas(4), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Piezas(kTable), (std::vector<int32_t>{6, 7, 8}));
+  // Box 4 gives back all it has and is left empty.
+  MoveBetweenBoards(4, kTable, 2);
+  ComprobarSegmentos("box 4 to table");
+  EXPECT_EQ(Conjunto(1), (std::vector<int32_t>{0, 1, 2, 5}));
+  EXPECT_TRUE(Piezas(4).empty());
+  EXPECT_EQ(Conjunto(kTable), (std::vector<int32_t>{3, 4, 6, 7, 8}));
 }
 
 TEST_F(Modelo, BringToFrontGathersMarkedPiecesOrTheGroupBehind) {
@@ -93,12 +160,36 @@
   for (int32_t p : {1, 5, 7}) puzzle.pieces[p].unmarked = 0;
   BringToFront(kTable, 5, false);
   EXPECT_EQ(Orden(), (std::vector<int32_t>{5, 1, 7, 0, 2, 3, 4, 6, 8}));
+  ComprobarSegmentos("marked pieces");
 
   Preparar(3, 3);
   // Here the clicked piece 4 brings its group (2, 4 and 8) to the front, with 4 first.
   for (int32_t p : {2, 4, 8}) puzzle.pieces[p].group = 9;
   BringToFront(kTable, 4, false);
   EXPECT_EQ(Orden(), (std::vector<int32_t>{4, 2, 8, 0, 1, 3, 5, 6, 7}));
+  ComprobarSegmentos("group");
+}
+
+TEST_F(Modelo, BringToFrontOfALonePieceMovesOnlyThatPiece) {
+  Preparar(3, 3);
+  // Group 0 means alone: the other pieces with group 0 do not come along.
+  for (PieceRecord& p : puzzle.pieces) p.group = 0;
+  for (int32_t p : {2, 4, 8}) puzzle.pieces[p].group = 9;
+  BringToFront(kTable, 6, false);
+  EXPECT_EQ(Orden(), (std::vector<int32_t>{6, 0, 1, 2, 3, 4, 5, 7, 8}));
+  ComprobarSegmentos("lone piece");
+}
+
+TEST_F(Modelo, BringToFrontStaysInsideItsBoard) {
+  Preparar(3, 3);
+  MoveBetweenBoards(kTable, 0, 4);
+  BringToFront(0, 2, false);
+  EXPECT_EQ(Piezas(0), (std::vector<int32_t>{2, 0, 1, 3}));
+  // The last piece of the box lies right before the table's first.
+  BringToFront(0, 3, false);
+  EXPECT_EQ(Piezas(0), (std::vector<int32_t>{3, 2, 0, 1}));
+  EXPECT_EQ(Piezas(kTable), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  ComprobarSegmentos("inside box 0");
 }
 
 TEST_F(Modelo, ClockCountsOnlyWhileNotPaused) {
